The workbook reading test leaves three documented behaviours of FontePlanilha unchecked. A source must give the same rows again after reinicia, because an import reads it once to check the rows and again to write them. A FontePlanilha made without a sheet index must read the first sheet. A boolean cell holding false must read as "false"; today only a true cell is checked. Please cover these cases, including a restart before the rows run out and whether a cell counts as a number on each pass. The existing checks must stay as strict as they are.

The present test opens the second sheet with index 1, reads the row numbered 2 and then the row numbered 4, and expects proxima to return false after that. It then turns to the file that is no workbook. The source f therefore only moves forward, and its state after the last row is not used for anything further. That leaves a part of the class that the import depends on without a check here.

The base class Fonte says that rows are read again from the start for each pass, and Importacao has verifica to convert every row and grava to write them. If reinicia left the position where it was, the writing pass would find no rows. FontePlanilha also keeps the rows in linhas_ and their number marks in numeros_, and both probably depend on atual_. A restart should therefore be checked through numerosEmC as well as through the cell texts.

Two smaller gaps sit in the same test. The constructor's folha parameter defaults to 0, the first sheet, but the only successful read passes 1. The default does appear in the check on the bad file, but that construction throws, so it says nothing about which sheet is chosen. The boolean column holds only the value 1 and expects "true", so a reader that returned "true" for any boolean cell would pass.

For the boolean I extend the existing row instead of building another workbook. A 0 written in the column after the true cell gives the row seven cells, so the expected texts end in "true", "false", and the array of number marks needs a seventh entry. The loop bound has to go from 6 to 7, otherwise the new mark is never compared. The comment that speaks of one boolean has to mention both. For the default sheet the workbook already has what I need: the decoy text "nada" in the first cell of "Capa". Opening the same file without an index should give one row, numbered 1, with that single cell, and then the end.

The restart gets a test of its own. I could call reinicia at the end of the existing test and repeat its expectations, but that would duplicate a long list of formatted values that have nothing to do with restarting. A small workbook makes the intent clearer. Its first column holds the text "7.5" in the first row and the number 7.5 in the third, with the second row left empty. Both cells read as "7.5", so only the row number and numerosEmC tell them apart.

With that input, a correct source gives the row numbered 1 with numerosEmC(0, l) false, then the row numbered 3 with numerosEmC(0, l) true, on both passes. If a restart rewound the rows but not the marks, the texts would still match and the marks would not. The present test would pass with such a fault, because it never asks for a second pass. For the boolean, a stored 0 that came back as "true" also goes unnoticed today, whereas the seven-cell comparison would fail on its last element.

The restart has two cases worth separating: after a single row, and after proxima has returned false. I read one row, call reinicia, and then run two complete passes with a restart between them, so both cases are covered by the same expectations. SCOPED_TRACE with the pass number tells which pass failed. I call numerosEmC only straight after a successful proxima and only for a cell that the row has, because its answer after the end or beyond the row is not something the header promises.

I use 7.5 and not a whole number because the existing checks already settle how a fraction is written, with 1234.5 reading as "1234.5". Everything I expect follows from the comments in the header or from checks already in place, so the program itself needs no change. The description at the top of the file should mention the first sheet and the second pass, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Workbook cells as the import reads them: typed cells, dates by their
-// format, the chosen sheet, a file that is no workbook.
+// format, the chosen sheet or the first, a second pass over the rows, a
+// file that is no workbook.
 #include "import/Planilha.h"
 #include "tests/support/fbtest.h"
 
@@ -33,6 +34,7 @@
     worksheet_write_datetime(ws, 1, 3, &dt, momento);
     worksheet_write_number(ws, 1, 4, 0.5, hora);
     worksheet_write_boolean(ws, 1, 5, 1, nullptr);
+    worksheet_write_boolean(ws, 1, 6, 0, nullptr);
     worksheet_write_number(ws, 3, 2, -1e-3, nullptr); // a gap: row 3 empty, cells A..B empty
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
@@ -43,20 +45,27 @@
     EXPECT_EQ(l.numero, 2);
     // Text keeps its leading zeros and the number drops its currency format. Date-formatted cells
     // come back as ISO text, with milliseconds once a time is present. 0.5 under a time format
-    // reads as noon, and the boolean reads as "true".
+    // reads as noon, and the booleans read as "true" and "false".
     EXPECT_EQ(l.celulas,
               (std::vector<std::string>{"00123", "1234.5", "2024-02-29", "2024-02-29T13:14:15.500",
-                                        "12:00:00.000", "true"}));
+                                        "12:00:00.000", "true", "false"}));
     // Only the plain number cell counts as a number. The date and time cells do not, though the
     // workbook stores them as numbers.
-    const bool numeros[] = {false, true, false, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i)
+    const bool numeros[] = {false, true, false, false, false, false, false};
+    for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(f.numerosEmC(i, l), numeros[i]) << i;
     ASSERT_TRUE(f.proxima(l));
     EXPECT_EQ(l.numero, 4);
     EXPECT_EQ(l.celulas, (std::vector<std::string>{"", "", "-0.001"}));
     EXPECT_TRUE(f.numerosEmC(2, l));
     EXPECT_FALSE(f.proxima(l));
+
+    // Without an index the first sheet is read: its decoy cell and nothing else.
+    FontePlanilha capa(arquivo);
+    ASSERT_TRUE(capa.proxima(l));
+    EXPECT_EQ(l.numero, 1);
+    EXPECT_EQ(l.celulas, (std::vector<std::string>{"nada"}));
+    EXPECT_FALSE(capa.proxima(l));
 
     fbtest::TempFolder outra;
     const std::string ruim = outra.file("x.xlsx");
@@ -68,3 +77,35 @@
     EXPECT_THROW(FontePlanilha{ruim}, EPlanilha);
     EXPECT_THROW(FontePlanilha(arquivo, 2), EPlanilha);
 }
+
+// An import reads its source once to check the rows and again to write them. Column A holds the
+// text "7.5" in one row and the number 7.5 in the other, so only the row number and numerosEmC
+// tell the two apart: both must follow the restart.
+TEST(Planilha, ReiniciaVoltaAPrimeiraLinha) {
+    fbtest::TempFolder pasta;
+    const std::string arquivo = pasta.file("r.xlsx");
+    lxw_workbook* wb = workbook_new(arquivo.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Dados");
+    worksheet_write_string(ws, 0, 0, "7.5", nullptr);
+    worksheet_write_number(ws, 2, 0, 7.5, nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    FontePlanilha f(arquivo);
+    Linha l;
+    // The first restart comes before the rows run out, the next one after the end.
+    ASSERT_TRUE(f.proxima(l));
+    f.reinicia();
+    for (int passada = 1; passada <= 2; ++passada) {
+        SCOPED_TRACE(passada);
+        ASSERT_TRUE(f.proxima(l));
+        EXPECT_EQ(l.numero, 1);
+        EXPECT_EQ(l.celulas, (std::vector<std::string>{"7.5"}));
+        EXPECT_FALSE(f.numerosEmC(0, l));
+        ASSERT_TRUE(f.proxima(l));
+        EXPECT_EQ(l.numero, 3);
+        EXPECT_EQ(l.celulas, (std::vector<std::string>{"7.5"}));
+        EXPECT_TRUE(f.numerosEmC(0, l));
+        EXPECT_FALSE(f.proxima(l));
+        f.reinicia();
+    }
+}
